The network serial tests never check what the component reports about its connection state. A line that stays "connecting" for good, or keeps an old loss reason after it is reopened, would go unnoticed. They also leave two situations uncovered. One is a server that accepts the connection but does not answer the telnet negotiation. The other is a raw TCP port, where the server's own line settings must stand whatever the component is set to. Please cover the reported state in the existing scenarios and add cases for these two, so that regressions show up here.

The component has two queries that describe a network line between `Open` and `Close`. `Connecting()` is true while the device is still resolving, connecting or negotiating, and `LostReason()` is empty as long as the line is not lost. The failure test compares `LostReason()` with the expected text, and the stopped-server test does the same, but neither of them asks `Connecting()`. The settings test goes straight from `Open` to the acknowledged baud rate, so it says nothing about either query.

This matters because the two queries can be wrong while the bytes are right. Suppose a device forgets to clear its connecting state after a successful negotiation. In the byte test, `received` still equals `all`, the loop closes the port and the test passes. An application that waits for `Connecting()` to become false before it expects an answer from its camera would wait for good. With the state checked right after the comparison of `received` and `all`, the same fault makes the test fail after 5 seconds.

Several tests need the same question answered, so I put it in the fixture as `Connected()`, next to the other waiting helpers. It runs the main loop until `Connecting()` is false, for at most 5 seconds, and then requires an empty `LostReason()`. Both halves are needed. A refused connection also stops connecting, so `Connecting()` alone would count a failure as success, and an empty reason alone would be true in the middle of a negotiation.

I considered asserting `Connecting()` directly after `Open` in the ordinary scenarios. That would be a race, because the device connects in its own thread, and on 127.0.0.1 it may be through before the main thread looks. The connecting state can only be checked reliably where the negotiation cannot finish. An rfc2217 device name aimed at the server's raw port gives exactly that: the connection is accepted and no telnet option is ever answered. The running ser2net already offers this port, so I do not need a silent listener of my own.

In that new case I write "too early" right after `Open` and collect whatever the pseudo-terminal's far end reads for 200 ms. At that point `Connecting()` must be true, `hangUps` must be 0 and `LostReason()` must be "". The collected text must not contain "too early", since the platform layer promises that written data waits until the negotiation is through. I do not require the collected text to be empty, because the device's own telnet negotiation bytes probably arrive on the raw line as ordinary data. Afterwards the device gives up, which must come as one hang-up within 10 seconds, and `Connecting()` must then be false.

The 200 ms is the one timing assumption here. It has to be shorter than the device's negotiation time-out, which I expect to be a matter of seconds but still have to check. It also has to be long enough for the connection to be accepted and the first bytes to reach the line, otherwise the search for "too early" would prove little. On the loopback interface 200 ms should be ample for that.

The second new case uses the plain tcp device name. ser2net configures its raw port with 9600n81, and raw TCP has no way to carry line settings. I set the component to `br19200` and `sb2`, open the port, and send the byte 0x05 to make sure the server has the device open. The line must then read `B9600` with `CSTOPB` clear. If settings somehow reached the line, it would read `B19200` with `CSTOPB` set, and both expectations would fail. At present no check here would notice that.

The same case asks `Acknowledged` for the four RFC 2217 commands and expects false each time, since a raw port answers none of them. It then changes the rate to `br115200` on the open port and expects two things: no byte arrives on the line within 200 ms, and the speed is still `B9600`. The first expectation catches a device that sends COM-PORT requests down a raw connection, where they would reach the camera as data.

In the stopped-server test I check that `Connecting()` is false while the reason still reads "Read error (104), Connection reset by peer". After the reopen I ask `Connected()` only once the byte 0x05 has arrived. Asking earlier would wait for the connection before `TransmitData`, and the test would no longer cover a write issued immediately after `Open`. A reason left over from the earlier loss would make `Connected()` false, so the reopen now also checks that the text is cleared.

The failure test gets one extra expectation per row: once the hang-up has come and its reason matches, `Connecting()` must be false. All existing expectations keep their values and their order. The new cases need no further header, because the fixture and the ser2net support already provide everything they use, and the program itself does not change.

@@ -53,6 +53,12 @@
         return v;
     }
 
+    // True once the open line is through to the server and is not lost.
+    bool Connected() {
+        return loop.RunUntil([&] { return !comm->Connecting(); }, 5s) &&
+               comm->LostReason().empty();
+    }
+
     termios LineNow() {
         termios t{};
         const int fd = open(pty.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -75,6 +81,7 @@
     comm->SetDeviceName(server->Rfc2217());
     comm->SetBaudrate(br9600);
     comm->Open();
+    ASSERT_TRUE(Connected());
     const std::vector<uint8_t> b9600{0, 0, 0x25, 0x80};
     EXPECT_EQ(Acked(kBaud, b9600), b9600);
     // A pseudo-terminal always reads back 8 data bits and no parity: those
@@ -113,6 +120,7 @@
         ASSERT_TRUE(pty.WriteAll(all));
         EXPECT_TRUE(loop.RunUntil([&] { return received.size() >= all.size(); }, 5s));
         EXPECT_EQ(received, all);
+        EXPECT_TRUE(Connected());
         comm->Close();
         // The server lets the device go before the next connection takes it.
         loop.RunFor(300ms);
@@ -143,12 +151,56 @@
     loop.RunFor(500ms);
     EXPECT_EQ(hangUps, 1);
     EXPECT_EQ(comm->LostReason(), "Read error (104), Connection reset by peer");
+    EXPECT_FALSE(comm->Connecting());
     ASSERT_TRUE(server->Start());
     comm->Close();
     comm->Open();
     ASSERT_EQ(comm->TransmitData("\x05", 1), 1);
     EXPECT_EQ(FromLine(1), "\x05");
+    // The reason of the earlier loss is gone with the reopened line.
+    EXPECT_TRUE(Connected());
     EXPECT_EQ(hangUps, 1);
+}
+
+TEST_F(NetSerial, ARawPortKeepsTheLineAsTheServerSetIt) {
+    comm->SetDeviceName(server->Tcp());
+    comm->SetBaudrate(br19200);
+    comm->SetStopbits(sb2);
+    comm->Open();
+    ASSERT_TRUE(Connected());
+    // A byte that came through: the server has the device open.
+    ASSERT_EQ(comm->TransmitData("\x05", 1), 1);
+    EXPECT_EQ(FromLine(1), "\x05");
+    // The server's own 9600n81, not the component's settings.
+    EXPECT_TRUE(loop.RunUntil([&] { return Speed() == B9600; }, 5s));
+    EXPECT_EQ(LineNow().c_cflag & CSTOPB, 0u);
+    for (const uint8_t command : {kBaud, kDataSize, kParity, kStopSize}) {
+        std::vector<uint8_t> v;
+        EXPECT_FALSE(comm->Acknowledged(command, v)) << static_cast<int>(command);
+    }
+
+    // Nor does a change on the open port reach the line, as a setting or as
+    // bytes.
+    comm->SetBaudrate(br115200);
+    EXPECT_EQ(FromLine(1, 200ms), "");
+    EXPECT_EQ(Speed(), B9600);
+}
+
+TEST_F(NetSerial, ALineStillNegotiatingIsNotLostAndHoldsWhatIsWritten) {
+    // The raw port takes the connection and answers no telnet option.
+    comm->SetDeviceName("rfc2217://127.0.0.1:" + std::to_string(server->rawPort));
+    comm->Open();
+    const std::string early = "too early";
+    ASSERT_EQ(comm->TransmitData(early.data(), static_cast<int32_t>(early.size())),
+              static_cast<int32_t>(early.size()));
+    const std::string line = FromLine(4096, 200ms);
+    EXPECT_TRUE(comm->Connecting());
+    EXPECT_EQ(hangUps, 0);
+    EXPECT_EQ(comm->LostReason(), "");
+    // The negotiation itself may show on the line, the data must not.
+    EXPECT_EQ(line.find(early), std::string::npos);
+    EXPECT_TRUE(loop.RunUntil([&] { return hangUps == 1; }, 10s));
+    EXPECT_FALSE(comm->Connecting());
 }
 
 TEST_F(NetSerial, AFailureToConnectIsAHangUpThatSaysWhy) {
@@ -171,6 +223,7 @@
         EXPECT_TRUE(loop.RunUntil([&] { return hangUps == 1; }, 10s));
         EXPECT_EQ(comm->LostReason(),
                   "Unable to open specified device " + row.device + " " + row.reason);
+        EXPECT_FALSE(comm->Connecting());
         comm->Close();
     }
     for (const char* bad : {"rfc2217://127.0.0.1", "tcp://:80", "tcp://host:0", "tcp://h:99999"}) {
